The saved-race grid tests add a single time and then stop, so nothing pins down how the grid behaves as further times arrive, or when a user scrolls away from the newest row and back again. The checks for a grid that stays put would also accept a new record that the grid does not hold at all. Cover short runs of times in both sort directions, scrolling away and back, and an edit open at the very end of the list. Where the grid follows, also require the new row to be the last or first one.

The grid's rule is about a sequence. Times keep arriving while someone watches the list, and the grid has to decide after each arrival whether to move. The present test body builds one record with id 61 and time 2000000, adds it, checks the place and ends. The state that the first addition leaves behind is never used as the starting point for a second one, so an error in that state goes unnoticed.

A concrete failure would be a follow that works once and then loses its footing. Suppose the bar's maximum is 41 and the grid stands at 41. After one added time the maximum is 42 and the value should be 42, which the present lines check. If the next time left the value at 42 while the maximum went to 43, the newest row would be cut off, and the present test would already have finished. With a run of three times, the second round waits for a maximum of 43 and requires the value to equal it.

There is a second weakness, in onScreen. It returns false both for a row outside the viewport and for a record that the grid does not hold, as its own comment says. The branch for a grid that stays put relies on QVERIFY(!onScreen(added)), so that line passes for a missing record too. The wait on the maximum shows that some row has arrived, but it does not show that the row belongs to this record.

I therefore split the lookup from the visibility question. viewRowOf gives the view row that holds the record, or -1, and onScreen builds on it with the same rectangle test in column 3 as today. The branch that expects no movement can then require a row of at least 0 before it requires that the row is out of sight. For a record the grid lacks, the present condition !onScreen(added) is true, whereas viewRowOf(added) >= 0 is false and the test fails.

The same lookup sharpens the two following cases. When the grid is expected at the end, the added record must sit in the last row, and when it is expected at the top, it must sit in row 0. Being on screen is weaker than that, because a viewport holds several rows. The time 2000000 is later than member 1's second lap at 1300000, so these positions are what the existing comments already promise.

The place checks now exist in two copies, one in the direct test and one in the menu test, and the new tests would need them again. I gather them in checkPlace, which takes the record, the expected place and the scroll value noted before. It keeps each check that the two copies make. The menu test also gains the requirement that the value has risen when the grid follows, which holds because the maximum has grown by one row and the value equals it.

checkPlace waits through settled() before it looks at anything. Today only the branch for an unmoved grid does this, because an unchanged value read too early would prove nothing. Waiting in the other branches as well is harmless, since one new row raises the maximum by one wherever the grid stands. It also means that every round of a run starts from a finished layout.

settled() compares the maximum with maximumBefore + 1, and maximumBefore is so far written by scrollTo() alone. In a run without scrolling in between, a second wait would still look for the first round's maximum, so it would return at once or never match. I let settled() move maximumBefore on by one when the layout has arrived. With a starting maximum of 41, the three waits then look for 42, 43 and 44. The comment on the member has to say this as well.

I considered calling scrollTo() before each time in the run instead, which would refresh maximumBefore without touching settled(). That would defeat the purpose, because it puts the grid back in the right place each time and hides a follow that has drifted. In the run, the grid must stand where the previous addition left it. The scroll value is only read before each addition, not set.

Scrolling away and back is a different sequence, and there scrollTo() is the right tool. The test starts at the newest row, adds a time, goes to the middle, adds another, returns and adds a third. On the way it also checks that the time added last is in sight exactly when the grid stands at the newest end. The time that came in while the user was elsewhere must therefore be there on return. The sequence runs in ascending order and sorted downwards, where the newest end is the top.

The added records need distinct ids and rising times. laterTime(1) gives id 61 at 2000000, which is exactly the record the direct test uses today, laterTime(2) gives id 62 at 2001000 and laterTime(3) gives id 63 at 2002000. Each is the latest in the race when it arrives, so it is last in ascending order and first downwards. I leave out times that would sort into the middle, because these lines do not say what the grid should do with them.

The edited-cell case starts near the end at present. I add one that starts at the very end, since that is the place from which the grid certainly follows when no editor is open. The two rows at Place::End then differ only in the editing flag, so the open editor is what accounts for the grid standing still. The editing branch itself needs no change, because it compares the value with the one noted before.

I do not add a burst of several times with no event handling between them. The follow appears to be queued, and how several queued follows combine would have to be checked in the view before a test could fix it. Waiting for each time covers the steady arrival that the rule describes, and it expects nothing beyond what the single-time cases already establish.

One technical point concerns the helper. A failing QVERIFY returns only from the function it stands in, so a failure inside checkPlace does not end the calling test. The loops therefore ask QTest::currentTestFailed() after each round and stop, which keeps one failure from producing a string of misleading ones. The direct and menu tests call checkPlace as their last step and need no such question.

@@ -1,6 +1,7 @@
 // The saved race's grid keeps its newest row in sight as times are added,
 // offscreen: a Pack race long enough to scroll, shown in the list layout;
-// times added to the race and through the time menu of the consolidated view.
+// times added to the race, one or several in turn, and through the time menu
+// of the consolidated view.
 
 #include "TestSupport.h"
 
@@ -43,6 +44,14 @@
     r->age = QStringLiteral("U12");
     r->event = QStringLiteral("5k");
     return r;
+}
+
+// The nth time a test adds, counted from 1, each for a runner of its own. 2000000 is later than the
+// 1300000 of member 1's second lap, and every further time is a second later still, so the newest
+// row comes last in ascending order and first when sorted downwards.
+TriggerRef laterTime(int n)
+{
+    return timeRecord(QString::number(Finishers + n), quint32(2000000 + (n - 1) * 1000));
 }
 
 // One finish time for each of 60 members; member 1 has a second lap.
@@ -87,17 +96,24 @@
     TSavedRaceGridView *view() const { return form->Grids->RaceGrid; }
     QScrollBar *bar() const { return view()->verticalScrollBar(); }
 
-    // Finds the view row that holds this very record and asks whether its cell in column 3 lies
-    // wholly inside the viewport. A partly cut off row counts as not on screen, and so does a
-    // record the grid doesn't hold.
+    // The view row that holds this very record; -1 when the grid doesn't hold it.
+    int viewRowOf(const TriggerRef &record) const
+    {
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            if (grid()->ShownRecord(view()->SourceRow(row)) == record)
+                return row;
+        return -1;
+    }
+
+    // Asks whether the record's cell in column 3 lies wholly inside the viewport. A partly cut off
+    // row counts as not on screen, and so does a record the grid doesn't hold.
     bool onScreen(const TriggerRef &record) const
     {
-        for (int row = 0; row < grid()->rowCount(); ++row)
-            if (grid()->ShownRecord(view()->SourceRow(row)) == record) {
-                const QRect cell = view()->visualRect(grid()->index(row, 3));
-                return cell.isValid() && view()->viewport()->rect().contains(cell);
-            }
-        return false;
+        const int row = viewRowOf(record);
+        if (row < 0)
+            return false;
+        const QRect cell = view()->visualRect(grid()->index(row, 3));
+        return cell.isValid() && view()->viewport()->rect().contains(cell);
     }
 
     void show(const QString &raceId)
@@ -115,7 +131,7 @@
     }
 
     // Set by scrollTo() and read by settled(), so a test has to scroll before it waits for the new
-    // row.
+    // row. settled() moves it on by that row, so further times can follow without scrolling.
     int maximumBefore = 0;
 
     // Scrolls the laid-out grid to a place and gives the scroll value.
@@ -148,7 +164,37 @@
         const bool laidOut = QTest::qWaitFor([&] { return bar()->maximum() == maximumBefore + 1; });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (laidOut)
+            ++maximumBefore;
         return laidOut;
+    }
+
+    // Checks where the grid stands once a time was added; `before` is the scroll value it had just
+    // before. End and Top mean that it shows the new row there, any other place that it hasn't
+    // moved. A failed check leaves only this function, so a test that goes on afterwards has to
+    // ask currentTestFailed().
+    void checkPlace(const TriggerRef &added, Place expected, int before)
+    {
+        // Waiting comes first: compared too early, the old value would pass even if the grid were
+        // about to move.
+        QVERIFY(settled());
+        if (expected == Place::End) {
+            QTRY_VERIFY(onScreen(added));
+            QCOMPARE(viewRowOf(added), grid()->rowCount() - 1);
+            QTRY_COMPARE(bar()->value(), bar()->maximum());
+            // The maximum has grown by the added row, so being at the end now means a higher value
+            // than before.
+            QVERIFY(bar()->value() > before);
+        } else if (expected == Place::Top) {
+            QTRY_COMPARE(bar()->value(), 0);
+            QVERIFY(onScreen(added));
+            QCOMPARE(viewRowOf(added), 0);
+        } else {
+            // The grid must hold the row; otherwise its being out of sight would prove nothing.
+            QVERIFY(viewRowOf(added) >= 0);
+            QCOMPARE(bar()->value(), before);
+            QVERIFY(!onScreen(added));
+        }
     }
 
     // Must be called before the action that opens the dialog, because that action doesn't return
@@ -227,6 +273,7 @@
         QTest::newRow("downwards, fourth row on screen: first row") << true << Place::ThirdRow << false << Place::Top;
         QTest::newRow("downwards, scrolled away: stays") << true << Place::Middle << false << Place::Middle;
         QTest::newRow("cell edited: stays") << false << Place::NearEnd << true << Place::NearEnd;
+        QTest::newRow("cell edited at the end: stays") << false << Place::End << true << Place::End;
     }
 
     void addedTimeKeepsNewestRowInSight()
@@ -249,9 +296,7 @@
             QTRY_VERIFY(form->EditorOpen);
             QCOMPARE(bar()->value(), before);
         }
-        // 2000000 is later than the 1300000 of member 1's second lap, so the new row comes last in
-        // ascending order and first when sorted downwards.
-        const TriggerRef added = timeRecord(QStringLiteral("61"), 2000000);
+        const TriggerRef added = laterTime(1);
         form->AddTimeRecord(added, true);
 
         if (editing) {
@@ -261,21 +306,70 @@
             QCoreApplication::processEvents();
             QCOMPARE(bar()->value(), before);
             QVERIFY(form->EditorOpen);
-        } else if (expected == Place::End) {
-            QTRY_VERIFY(onScreen(added));
-            QTRY_COMPARE(bar()->value(), bar()->maximum());
-            // The maximum has grown by the added row, so being at the end now means a higher value
-            // than before.
-            QVERIFY(bar()->value() > before);
-        } else if (expected == Place::Top) {
-            QTRY_COMPARE(bar()->value(), 0);
-            QVERIFY(onScreen(added));
         } else {
-            // Waiting comes first: compared too early, the old value would pass even if the grid
-            // were about to move.
-            QVERIFY(settled());
-            QCOMPARE(bar()->value(), before);
-            QVERIFY(!onScreen(added));
+            checkPlace(added, expected, before);
+        }
+    }
+
+    // Times that arrive in turn: the grid is scrolled once, and each time finds it where the one
+    // before has left it.
+    void runOfTimesKeepsPlace_data()
+    {
+        QTest::addColumn<bool>("downwards");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("at the end: each new last row") << false << Place::End;
+        QTest::newRow("scrolled up: stays") << false << Place::Middle;
+        QTest::newRow("downwards, at the top: each new first row") << true << Place::Top;
+        QTest::newRow("downwards, scrolled away: stays") << true << Place::Middle;
+    }
+
+    void runOfTimesKeepsPlace()
+    {
+        QFETCH(bool, downwards);
+        QFETCH(Place, place);
+        if (downwards)
+            grid()->sort(15, Qt::DescendingOrder); // latest race time first
+        QVERIFY(scrollTo(place) >= 0);
+        for (int n = 1; n <= 3; ++n) {
+            const int before = bar()->value();
+            const TriggerRef added = laterTime(n);
+            form->AddTimeRecord(added, true);
+            checkPlace(added, place, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The 61 saved records and the three just added.
+        QCOMPARE(grid()->rowCount(), Finishers + 4);
+    }
+
+    // Scrolling away from the newest row ends the following; scrolling back takes it up again.
+    void scrollingBackResumesFollow_data()
+    {
+        QTest::addColumn<bool>("downwards");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("downwards") << true;
+    }
+
+    void scrollingBackResumesFollow()
+    {
+        QFETCH(bool, downwards);
+        if (downwards)
+            grid()->sort(15, Qt::DescendingOrder); // latest race time first
+        const Place newest = downwards ? Place::Top : Place::End;
+        TriggerRef added;
+        int n = 0;
+        for (const Place place : {newest, Place::Middle, newest}) {
+            const int before = scrollTo(place);
+            QVERIFY(before >= 0);
+            // The time added last is in sight only at the newest end, also when it came in while
+            // the grid was scrolled away.
+            if (added)
+                QTRY_COMPARE(onScreen(added), place == newest);
+            added = laterTime(++n);
+            form->AddTimeRecord(added, true);
+            checkPlace(added, place, before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -335,16 +429,9 @@
         QCOMPARE(form->ShownTimeRecords.size(), Finishers + 2);
 
         form->LayoutTabsClick(0);
-        if (place == Place::End) {
-            QTRY_VERIFY(onScreen(added));
-            QTRY_COMPARE(bar()->value(), bar()->maximum());
-        } else {
-            // The maximum this compares with was noted before the switch to the consolidated view,
-            // so it holds across the refilling of the grid.
-            QVERIFY(settled());
-            QCOMPARE(bar()->value(), before);
-            QVERIFY(!onScreen(added));
-        }
+        // The maximum this compares with was noted before the switch to the consolidated view, so
+        // it holds across the refilling of the grid.
+        checkPlace(added, place, before);
     }
 };
 
